The plane renderer fuzz target can miss pixels that a kernel never writes. The frame's prior content is meant to differ from row to row, but every row holds the same 256 bytes. A rendered pixel can also start out with the very value the reference draws, so skipping it goes unnoticed. Please make a skipped pixel in rows 0-96 show on every input, and make the prior rows really differ. A failure should also tell how many pixels were left alone, drawn wrong, or changed below the rendered rows. Existing corpus files must keep their meaning.

The check in this target rests on the frame's prior content. Each kernel gets a frame that holds a known pattern, and CheckFrame then compares all 65,536 bytes with an expected block, which is the same pattern with rows 0-96 drawn by the reference. That finds a kernel that skips a pixel or writes below row 96 only if the pattern makes the mistake visible, and the present pattern falls short in two ways.

The first is in FillFrame. Its comment promises content that differs from row to row, but the byte is i * 131 + salt cut to eight bits. A row is 256 bytes long, so going down one row adds 256 * 131, which is zero modulo 256. With salt 0, row 0 pixel 0 holds 0, and so does pixel 0 of every other row. If something copied row 98 over row 97, the frame would still compare equal.

The second is that the pattern is chosen without regard to what the reference draws. Take eye values of zero, salt 0 and a map of zeros, which FillMap produces for a content byte such as 4 with nothing after it. The reference draws 0 everywhere, and the prior content already has 0 in column 0 of all 97 rendered rows. A kernel that never wrote that column would pass on this input. Other inputs would probably expose a kernel that always skips it, but a skip that depends on a rare row step should not need a lucky second input.

For the rows, I add row * 29 to the byte. Because 29 is odd, its multiples for rows 0 to 255 are all different modulo 256, so no two rows agree in any column of the pattern. With salt 0, row 1 pixel 0 becomes 29 and row 97 pixel 0 becomes 253. Copying row 98 over row 97 then changes every byte of row 97. The salt keeps its role of shifting the whole pattern from one input to the next.

A better pattern alone cannot solve the second problem, since any fixed pattern can coincide with arbitrary map content. Running each kernel twice on complementary frames would solve it, but it would double the rendering work per input. The reference output is at hand before the kernels run, so it is cheaper to adjust the prior content once: wherever a rendered byte equals the reference's byte, I replace it with its complement, which can never equal the original. In the zero-map example row 0 pixel 0 starts as 255, and leaving it alone fails the comparison.

The order matters here. The expected block has to be copied from the pattern and drawn by the reference first, and only then can the prior block be adjusted. The adjustment must stop at kRenderedBytes: below that point the expected block holds the prior content itself, so every byte matches, and complementing those bytes would make correct kernels fail. Rows 0-96 of the expected block come wholly from the reference, so changing the prior there does not change what a kernel must produce. The frame is reset from the prior block before each kernel and before RenderPlane, so all of them start from the adjusted content.

This also makes a failure more informative. Today the check aborts at the first wrong byte and gives only its place and two values, so a skipped row and a wrong sample position look alike. Once a rendered pixel's prior value is known to be wrong, a mismatch that still holds it most likely means that the pixel was not written. I therefore pass the prior block to CheckFrame and count three kinds of difference before reporting: rendered pixels that hold their prior value, other wrong rendered pixels, and changed bytes below them. A kernel that skips row 5 and does the rest right would report 256, 0 and 0. A wrong sample can still happen to equal the prior value, so the comment calls the first count likely rather than certain.

The counting happens after the memcmp that returns early on equal frames, so passing runs do not pay for it. The only extra work on a passing input is one pass over the 24,832 rendered bytes and the row term in FillFrame.

The input layout stays as it is: the adjustment takes nothing from the fuzzer's bytes, so corpus files decode to the same eye values, salt and map. To prove the target itself, a deliberately broken kernel that omits a single pixel on the zero map should be rejected, with one pixel counted as holding its prior value. The regular kernels should pass as before, because a correct kernel does not depend on what the frame held.

@@ -4,7 +4,9 @@
 // Input: EyeX, EyeY, EyeHeight (32 bits each, little-endian), a byte that
 // salts the frame's prior content, then the map (fuzz/map_content.h). Map
 // and frame sit between guard pages, so a read outside the map faults; rows
-// 97-255 of the frame must keep their prior content.
+// 97-255 of the frame must keep their prior content. In rows 0-96 the prior
+// content differs from the reference at every pixel, so a pixel that a kernel
+// leaves unwritten fails the check on any input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,19 +26,48 @@
 
 constexpr std::size_t kRenderedBytes = kRenderedRows * kFrameWidth;
 
-// The frame's content before each call: a pattern that differs from row to
-// row, so a kernel that writes the wrong row shows.
+// The frame's content before each call: a pattern in which no two rows hold
+// the same byte in the same column, so content moved between rows shows.
 void FillFrame(Block& frame, std::uint8_t salt) {
-  for (std::size_t i = 0; i < frame.bytes.size(); ++i) frame.bytes[i] = static_cast<std::uint8_t>(i * 131 + salt);
+  for (std::size_t i = 0; i < frame.bytes.size(); ++i) {
+    // i * 131 alone repeats every 256 bytes, that is, in every row.
+    const std::size_t row = i / kFrameWidth;
+    frame.bytes[i] = static_cast<std::uint8_t>(i * 131 + row * 29 + salt);
+  }
+}
+
+// Makes every rendered pixel of `prior` differ from what the reference draws
+// there. Rows 97-255 stay: there `expected` is the prior content itself.
+void SeparateRenderedRows(Block& prior, const Block& expected) {
+  for (std::size_t i = 0; i < kRenderedBytes; ++i) {
+    if (prior.bytes[i] == expected.bytes[i]) prior.bytes[i] = static_cast<std::uint8_t>(~prior.bytes[i]);
+  }
 }
 
 // `expected` is the prior content with rows 0-96 as the reference draws them.
-void CheckFrame(std::string_view kernel, const Block& frame, const Block& expected) {
+// `prior` differs from it at every rendered pixel, so a wrong pixel that
+// still holds its prior value was most likely never written.
+void CheckFrame(std::string_view kernel, const Block& frame, const Block& expected, const Block& prior) {
   if (std::memcmp(frame.data(), expected.data(), kBlockSize) == 0) return;
+  std::size_t kept = 0;
+  std::size_t wrong = 0;
+  std::size_t spilled = 0;
   for (std::size_t i = 0; i < frame.bytes.size(); ++i) {
-    FUZZ_CHECK(frame.bytes[i] == expected.bytes[i], "%.*s: row %zu pixel %zu is %u, %s %u",
+    if (frame.bytes[i] == expected.bytes[i]) continue;
+    if (i >= kRenderedBytes) {
+      ++spilled;
+    } else if (frame.bytes[i] == prior.bytes[i]) {
+      ++kept;
+    } else {
+      ++wrong;
+    }
+  }
+  for (std::size_t i = 0; i < frame.bytes.size(); ++i) {
+    FUZZ_CHECK(frame.bytes[i] == expected.bytes[i],
+               "%.*s: row %zu pixel %zu is %u, %s %u; %zu rendered pixels hold their prior value, "
+               "%zu others are wrong, %zu bytes below them changed",
                static_cast<int>(kernel.size()), kernel.data(), i / kFrameWidth, i % kFrameWidth, frame.bytes[i],
-               i < kRenderedBytes ? "the reference has" : "it held", expected.bytes[i]);
+               i < kRenderedBytes ? "the reference has" : "it held", expected.bytes[i], kept, wrong, spilled);
   }
 }
 
@@ -61,15 +92,16 @@
   FillFrame(*prior, salt);
   *expected = *prior;
   testing::ReferenceRenderPlane(*map, *expected, eyeX, eyeY, eyeHeight);
+  SeparateRenderedRows(*prior, *expected);
 
   for (const KernelInfo& kernel : Kernels()) {
     if (!CpuHas(kernel.need)) continue;
     *frame = *prior;
     kernel.render(*map, *frame, eyeX, eyeY, eyeHeight);
-    CheckFrame(kernel.name, *frame, *expected);
+    CheckFrame(kernel.name, *frame, *expected, *prior);
   }
   *frame = *prior;
   RenderPlane(*map, *frame, eyeX, eyeY, eyeHeight);
-  CheckFrame("RenderPlane", *frame, *expected);
+  CheckFrame("RenderPlane", *frame, *expected, *prior);
   return 0;
 }
